When the autoplay program test fails, it says too little about why. A game that cannot be started, that exits with an error code or that dies on a signal all give the same assertion without the cause. A failed SQLite query looks like an empty result, and the server's log is never shown. After a failed EXPECT, the test still deletes its folder, with the database and the pictures in it. A failure should state the cause, print what both programs wrote, and keep the folder and name its path. Passing runs should still clean up.

The test runs two separate programs and then compares their figures, so most of its possible failures start outside the test process. The evidence for such a failure is the wait status of the game, the text that both programs wrote, and the SQLite database. At present the helpers reduce part of this evidence to a neutral value, and the last line of the test deletes the rest. I want each of these places to pass on what it already knows.

The first gap is in runGame. It calls posix_spawn, compares the result with 0, and calls waitpid only on success. The error number from posix_spawn is discarded, so a missing game binary leaves status at its initial value of -1. The assertion in the test then evaluates WIFEXITED(status) to false and prints the output and error files, which are probably empty in that case. The reader learns that something was not true, but not that the binary could not be started.

I keep the error number and report it with ADD_FAILURE, together with the program's path and the text from std::strerror. A failed waitpid gets the same treatment, with errno copied before anything else runs. ADD_FAILURE is non-fatal and works in a function that returns a value, so runGame keeps its signature and still returns -1. It cannot turn a passing run into a failing one, because a status of -1 already fails the assertion that follows.

The second gap is the wait status itself. The assertion checks for exit code 0 but never prints the status. If the game exits with code 3, the raw status is 768 on Linux, and if it dies on signal 11 without a core dump, the raw status is 11. Both cases give the same assertion text today. With a small function that turns the status into words, the first reads "the game exited with code 3" and the second "the game was ended by signal 11". The value -1 needs its own branch before the macros, because it is not a real wait status.

The third gap is in rows. It ignores the result of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 fails, and leaves the loop on any step result other than SQLITE_ROW. Suppose the accounts table does not exist. The query that should give one line with coins, chips, experience and level then gives an empty string, and the comparison suggests that the server stored no account. A locked database looks the same if the first step returns SQLITE_BUSY.

I carry a single result variable through open, prepare and step. The only good final value is SQLITE_DONE, so one check after the loop covers all three stages. The check has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed call on an open handle. For the missing table, the test then also reports SQLite's own message, the database path and the SQL text. A query that succeeds but finds no rows still returns an empty string without a complaint, since that is a legitimate answer.

The last gap is the end of the test. It stops the server and then calls std::filesystem::remove_all(dir) unconditionally. EXPECT checks do not stop the test, so a wrong figure or a missing picture is followed by the deletion of the database and of the pictures. A failed ASSERT returns early and does leave the folder behind, but nothing tells the reader where it is. The server's log does not appear in the assertion on the game's status either, although a refused request would probably be explained there.

I could append the server's log to every assertion, or use SCOPED_TRACE with both outputs. Either would repeat the same long text for each failed check, and the picture loop alone can fail once per screen. A condition around the final remove_all would be shorter, but it would miss the early returns, which are the cases where the programs failed outright. An object whose destructor decides what happens to the folder covers both ways out of the test and prints the text once.

The order of destruction matters here. I declare that object directly after dir, before the ServerProgram, so the server object is destroyed first. Its destructor sends SIGTERM and waits for the process, so server.log is complete when it is printed, and nothing still uses the folder when it is removed. The explicit server.kill(SIGTERM) stays at the end of the test, and the later kill from the destructor does nothing because the process is already gone.

Exceptions need some care. If a library call throws, GoogleTest records the failure only after the stack has unwound, so HasFailure() is still false inside the destructor. I therefore also test std::uncaught_exceptions(), otherwise the folder would vanish in just that case. The destructor must not throw from the removal either, so it uses the overload of remove_all that takes an error code. A failed removal becomes an ordinary test failure, so it still cannot pass silently.

Since the three text files are now printed on any failure, the assertion on the game's status no longer needs to append the output and the errors, and it carries the status in words instead. The cost is that this text goes to standard error and not into the assertion message, so a report built only from messages would not contain it. I accept that, because the figure comparisons and the picture checks gain the same text without duplicating it.

Every existing condition stays as strict as it is, and a passing run prints nothing new and still removes its folder. I would not add a separate test for the messages, because it would have to make the game or SQLite fail on purpose. It is worth checking by hand that a wrong binary path names the spawn error, that a misspelled table name shows SQLite's message, and that a forced EXPECT failure leaves the folder at the printed path.

@@ -7,10 +7,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +38,30 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+    int error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
+}
+
+// What a raw wait status of runGame says, in words; -1 is a program that gave none.
+std::string statusText(int status)
+{
+    if (status == -1) {
+        return "gave no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "gave the raw wait status " + std::to_string(status);
 }
 
 std::string fileText(const std::string& path)
@@ -52,11 +76,14 @@
 std::string rows(const std::string& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 const unsigned char* text = sqlite3_column_text(statement, column);
                 out += (column ? " " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
@@ -64,10 +91,44 @@
             out += "\n";
         }
     }
+    // Anything but a finished query is an error, not an empty answer.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed on " << database << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
 }
+
+// Looks after the test's folder: removes it when the test passed; when it failed, prints what the
+// two programs wrote and leaves the folder for a look at the database and the pictures.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const std::string& folder)
+        : folder_(folder)
+    {
+    }
+    ~FolderKeeper()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            for (const char* name : { "out.txt", "err.txt", "server.log" }) {
+                std::cerr << "--- " << name << "\n" << fileText(folder_ + "/" + name) << "\n";
+            }
+            std::cerr << "the test's files are kept in " << folder_ << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
@@ -77,6 +138,7 @@
     ASSERT_FALSE(certs.caFile.empty());
     char pattern[] = "/tmp/pellamor-autoplay-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const FolderKeeper keeper(dir); // before the server, so that it acts after the server's end
     const std::string database = dir + "/pellamor.db";
     std::ofstream(dir + "/config.json") << "{\"port\": 0, \"threads\": 2, \"database\": \"" << database
                                         << "\", \"cert_file\": \"" << certs.certFile << "\", \"key_file\": \""
@@ -89,7 +151,7 @@
             "https://127.0.0.1:" + std::to_string(server.port()) + "/Pellamor", "--ca-file", certs.caFile },
         dir + "/out.txt", dir + "/err.txt");
     const std::string out = fileText(dir + "/out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << fileText(dir + "/err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game " << statusText(status);
 
     // round hotel cards bingos place coins chips experience level
     const std::regex row(R"( *(\d+) +(\d+) +(\d+) +(\d+) +(\d+|-) +(\d+) +(\d+) +(\d+) +(\d+)\n)");
@@ -137,5 +199,4 @@
         })) << screen;
     }
     server.kill(SIGTERM);
-    std::filesystem::remove_all(dir);
-}
+}
